Let --ui-script take its actions from standard input when FILE is "-", and say so in the usage. Today every value is treated as a path, so a test driver that generates actions must first write them to a temporary file.

The --ui-script reader hands its value straight to ui::ReadUiScript as a path and appends the returned actions to given_.actions. ReadUiScript accepts only a regular file of at most a megabyte, so a pipe does not get through under a device name either. A script that generates its actions therefore has to create a file, pass its name and clean it up afterwards. The value "-" is the usual spelling for standard input and has no special meaning here yet.

I handle "-" inside the same reader and leave ReadUiScript alone, because its refusal of anything but a regular file is a deliberate rule for named paths. ui::ParseUiAction already turns one line into an action, so I only need a std::getline loop that follows the script rules: blank lines and lines starting with '#' are skipped. Appending to given_.actions as lines are read keeps the order relative to other --ui and --ui-script options. A line that does not parse makes the reader return false, as a bad script does, and I prefix the reason with the line number, since there is no file to open and inspect afterwards.

With "press Start" and "close" on two piped lines, the present code looks for a file named "-" and normally fails; the new code appends two actions, Press and Close. With the lines "# setup", an empty line and "bogus", the new code refuses the third line, and the reason begins with "standard input, line 3: ". Empty input is valid and adds no actions, but a read error has to be told apart from it, so I check std::ferror(stdin) after the loop.

Some consequences are worth knowing. A file really named "-" now has to be given as "./-". The input is read to its end while the options are parsed, so at a terminal the program waits for end of input before it goes on, and the megabyte limit of script files does not apply. A second "-" normally finds a pipe already exhausted and adds nothing. A test should redirect standard input, mix "-" with --ui options, and pin down the order in Given().actions, the skipped lines and the line number in the error.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/win/ProgramFolder.h"
 #include "platform/win/Thread.h"
@@ -55,11 +56,29 @@
     commandLine_.Value(
         "--ui-script", "FILE",
         [this](const std::string& value, std::string* error) {
+            // "-" is standard input, read to its end here, with the comments and blank lines of a script.
+            if (value == "-") {
+                std::string line;
+                for (int number = 1; std::getline(std::cin, line); ++number) {
+                    if (line.find_first_not_of(" \t\r") == std::string::npos || line.front() == '#') continue;
+                    auto action = ui::ParseUiAction(line, error);
+                    if (!action) {
+                        *error = "standard input, line " + std::to_string(number) + ": " + *error;
+                        return false;
+                    }
+                    given_.actions.push_back(std::move(*action));
+                }
+                if (std::ferror(stdin)) {
+                    *error = "cannot read standard input";
+                    return false;
+                }
+                return true;
+            }
             auto script = ui::ReadUiScript(value, error);
             if (script) given_.actions.insert(given_.actions.end(), script->begin(), script->end());
             return script.has_value();
         },
-        "the actions of FILE, one a line, in turn with the --ui ones");
+        "the actions of FILE (- for standard input), one a line, in turn with the --ui ones");
     commandLine_.Note("Runs until its window is closed, --ui close, SIGINT or SIGTERM.\n");
 }
 
